On a screen with a device pixel ratio other than 1, a docked window does not fit its host. At ratio 2 it comes out twice as large as the client area and twice as far from the host's corner, so it hangs over the edge. Undocking next to a host places and sizes the window wrongly for the same reason.

Docked windows should fill the host's client area at whatever ratio applies, to within rounding. Undocked ones should land over that area with their frame allowed for. Results at ratio 1 must stay as they are.

The cause is a mix of units. The X server reports geometry in device pixels, and a host writes its client area in the same pixels. Qt 6 measures widgets in device-independent pixels and multiplies by the device pixel ratio when it talks to the server. FollowClientArea and UndockWidget copy X numbers straight into QRect values that end up in QWidget::setGeometry, so Qt scales them a second time. At ratio 1 the two units coincide, which is why the code looks right on an ordinary screen.

In FollowClientArea, take a client area of 0,30 with size 800x570 and a widget whose ratio is 2. The present code builds the QRect 0,30 800x570 and passes it to setGeometry. Qt turns that into 0,60 with size 1600x1140 in X pixels. The widget therefore starts 30 pixels too low, and most of it lies outside the area it should fill. With conversion the rectangle becomes 0,15 400x285, which Qt scales back to exactly 0,30 800x570.

The skip test in the same loop has the same flaw. It compares the widget's geometry, which is in Qt's units, with a rectangle in X pixels. At ratio 2 the comparison holds once the wrong rectangle has been set, so the error is stable and nothing corrects it later. Both sides of the comparison have to be in Qt's units, so the conversion has to come before the test and not only before setGeometry.

UndockWidget mixes more values. The host's position, its client area and its frame extents are X pixels. The widget's size, its minimum size and the screen's available geometry are in Qt's units. Converting only the final rectangle is therefore not enough: the frame is also subtracted from the available geometry, and the starting rectangle already holds Qt units when no host can be measured. I want everything in Qt's units before the fitting begins, so that the fitting itself can stay as it is.

The example already in the comment shows this well. The host is at 100,50, its client area is 0,30 800x570, and the frame is 4 left, 4 right, 24 top and 4 bottom. The code computes 792x542 at 104,104. On a 3840x2160 screen at ratio 2 and origin 0,0, Qt applies that as 1584x1084 at 208,208 in X pixels. After conversion the area is 50,40 400x285 and the frame is 2, 2, 12 and 2. The window becomes 396x271 at 52,52, which is 792x542 at 104,104 on the server, exactly what the comment promises.

A position on the desktop needs more than a division. Qt divides a screen's size by its ratio but leaves the screen's top-left corner as the server gives it. For a second screen that starts at 3840,0 with ratio 2, the X position 4040,80 corresponds to 3940,40 in Qt's units, whereas plain division would give 2020,40. The rectangle conversion therefore takes the point that has the same coordinates in both systems. That point is the screen's corner for a desktop position and 0,0 for a position inside the host.

Before converting, I have to know which screen the host's area lies on. QGuiApplication::screenAt expects Qt's units, so passing it an X position could choose the wrong screen or none. I rebuild each screen's X rectangle from its corner and its size times its ratio, and test the centre of the area against that. An integer QRect fits here because its right edge is the last pixel inside: a centre at 3840 belongs to the second screen and not to the first. If no screen contains the centre, the primary screen is used, the same fallback that the fitting applies.

For docked widgets I use the widget's own ratio and not that of the screen under the host. What matters is the factor Qt will multiply by, and for a child window that comes from the child itself. On a desktop with mixed ratios Qt may well keep a docked window at another ratio than the screen it appears on. Dividing by the factor that Qt applies still gives the right number of X pixels. For the same reason the conversion belongs inside the loop, once per widget.

Another way would be to convert inside ClientArea and Geometry, so that each caller gets Qt's units. I reject that, because both are part of the toolkit-free WindowSystem interface, which documents the client area as the rectangle the host publishes, and the end-to-end tests work through that class. Changing the units there would alter public results. Sending an xcb configure request to the widget's window would avoid rounding, but it would go behind Qt's back and leave the widget's own geometry to catch up from events. The conversion therefore sits at the boundary where X values enter Qt calls.

Rounding needs care with fractional ratios. I round the edges and take the size as their difference, so two rectangles that share an edge in X pixels still share it after conversion. At ratio 1.5 the area 0,30 800x570 has its top at 20, its bottom at 400 and its right edge at 533, since 800 divided by 1.5 is about 533.3. The result is 0,20 533x380. An exact fit is not always possible in whole units, but no edge is off by more than half a device-independent pixel before Qt does its own rounding.

Frame margins are rounded up instead. They reserve room for what the window manager will draw, and a margin that is too small would let the frame reach past the place planned for it. At ratio 1.5 a side of 4 pixels becomes 3 and a top of 24 becomes 16. Leaving a fraction of a pixel unused is the harmless direction.

The frame is now read only where both the client area and the host's rectangle are known, because the ratio is known only there. Otherwise it stays at zero. A missing area or rectangle means that the host has vanished, and a frame extent for such a host would be of no use. The rectangle then keeps the widget's own position and size, which are already in Qt's units and must not be converted.

At ratio 1 the results stay as they are. The edge conversion subtracts the fixed corner, divides by 1 and adds the corner back, so every integer comes out unchanged. Rounding a whole margin up also leaves it alone. The adjustment for the frame, the translation and the later fitting receive the same numbers as before, so a test that runs without scaling should see the same rectangles.

A test should run the X11 cases with QT_SCALE_FACTOR set to 2. After docking, the X size of the docked window should equal the width and height of ClientArea for the host, and it should still do so after the host is resized. After undocking near a corner of the screen with room to spare, the window's X rectangle should be the client area less the frame. A second run at 1.5 should allow a pixel or so of difference, because exact equality cannot hold there. A desktop with two ratios is harder to set up, so the arithmetic with a screen corner other than 0,0 deserves a check by hand.

@@ -6,6 +6,8 @@
  * then reacts to resizes, property changes, focus and destruction. A window put aside by
  * HideUntilHostActive sits in setAside_ until HostActivity has seen its host go inactive and then
  * active again.
+ * The server counts in device pixels ("X pixels" below), Qt in device-independent ones. Whatever is
+ * read from the server goes through FromXPixels before it reaches a QWidget.
  */
 #include "X11WindowSystem.h"
 
@@ -21,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ticksieve {
@@ -46,6 +49,40 @@
 xcb_window_t ToXcb(WindowHandle handle)
 {
     return static_cast<xcb_window_t>(handle);
+}
+
+// The screen that holds a point of the desktop given in X pixels, or the primary one when none
+// does. Qt divides a screen's size by its ratio but keeps its top-left corner as the server gives
+// it, so the size is multiplied back here and the corner is taken as it stands.
+const QScreen* ScreenAtXPixel(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Converts a rectangle from X pixels to Qt's units. `origin` is the point with the same coordinates
+// in both: the screen's corner for a place on the desktop, 0,0 for a place inside a window. The
+// edges are rounded and the size follows from them, so no edge is off by more than half a unit.
+QRect FromXPixels(const QRect& rect, const QPoint& origin, qreal ratio)
+{
+    const auto edge = [ratio](int value, int fixed) { return fixed + qRound((value - fixed) / ratio); };
+    const int left = edge(rect.x(), origin.x());
+    const int top = edge(rect.y(), origin.y());
+    const int right = edge(rect.x() + rect.width(), origin.x());
+    const int bottom = edge(rect.y() + rect.height(), origin.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for the sides of a frame. They are rounded up, so that the room kept for the frame is
+// never too small.
+QMargins FromXPixels(const QMargins& margins, qreal ratio)
+{
+    const auto side = [ratio](int value) { return static_cast<int>(std::ceil(value / ratio)); };
+    return QMargins(side(margins.left()), side(margins.top()), side(margins.right()), side(margins.bottom()));
 }
 
 } // namespace
@@ -364,17 +401,26 @@
 
     // The window manager's frame goes round the window: the host's own frame is the best guess of
     // its size before the window is mapped.
-    const QMargins frame = host != 0 ? FrameExtents(host) : QMargins();
+    // It stays zero when there is no host to measure.
+    QMargins frame;
     // Example: host at 100,50 with client area 0,30 800x570 and frame left 4, right 4, top 24,
     // bottom 4. The size shrinks to 792x542 and the corner moves from 100,80 to 104,104, so the
-    // frame's own corner lands on 100,80.
+    // frame's own corner lands on 100,80. On a screen at 0,0 with ratio 2 the same host gives
+    // 396x271 at 52,52 in Qt's units, which is the same place in X pixels.
     QRect wanted(global, widget->size());
     if (host != 0) {
         const std::optional<WindowRect> area = ClientArea(host);
         const std::optional<WindowRect> hostRect = Geometry(host);
         if (area && hostRect) {
+            // All of the host's numbers are X pixels. They are converted here, because the widget's
+            // sizes and the screen's available geometry below are in Qt's units.
+            const QRect onDesktop(hostRect->x + area->x, hostRect->y + area->y, area->width, area->height);
+            const QScreen* hostScreen = ScreenAtXPixel(onDesktop.center());
+            const qreal ratio = hostScreen != nullptr ? hostScreen->devicePixelRatio() : 1.0;
+            const QPoint origin = hostScreen != nullptr ? hostScreen->geometry().topLeft() : QPoint(0, 0);
+            frame = FromXPixels(FrameExtents(host), ratio);
             // The frame's top-left corner at the client area's: clear of the menu bar above it.
-            wanted = QRect(hostRect->x + area->x, hostRect->y + area->y, area->width, area->height)
+            wanted = FromXPixels(onDesktop, origin, ratio)
                          .adjusted(0, 0, -frame.left() - frame.right(), -frame.top() - frame.bottom());
             wanted.translate(frame.left(), frame.top());
         }
@@ -418,7 +464,8 @@
     setAside_.remove(static_cast<QWidget*>(widget));
 }
 
-// Gives the area in the host's own coordinates. No value means the host is 0 or gone; a property
+// Gives the area in the host's own coordinates, in X pixels whatever the screen's ratio. No value
+// means the host is 0 or gone; a property
 // that is missing, malformed or empty after cutting leads to the default area instead.
 std::optional<WindowRect> X11WindowSystem::ClientArea(WindowHandle host)
 {
@@ -476,7 +523,8 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
         return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // A frame wider than a few hundred pixels is no frame.
+    // A frame wider than a few hundred pixels is no frame. The sides stay X pixels here, like the
+    // property; the caller converts them.
     auto side = [](std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 200)); };
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
     // Values 4, 4, 24, 4 thus become QMargins(4, 24, 4, 4).
@@ -490,10 +538,18 @@
     const std::optional<WindowRect> area = ClientArea(host);
     if (!area)
         return;
-    const QRect rect(area->x, area->y, area->width, area->height);
-    for (auto it = docked_.begin(); it != docked_.end(); ++it)
-        if (it.value() == host && it.key()->geometry() != rect)
-            it.key()->setGeometry(rect);
+    const QRect inHost(area->x, area->y, area->width, area->height);
+    for (auto it = docked_.begin(); it != docked_.end(); ++it) {
+        if (it.value() != host)
+            continue;
+        QWidget* widget = it.key();
+        // Qt multiplies the geometry by the widget's own ratio, so that is the one to divide by,
+        // even if the host lies on a screen with another. Example: at ratio 2 an area of
+        // 0,30 800x570 becomes 0,15 400x285.
+        const QRect rect = FromXPixels(inHost, QPoint(0, 0), widget->devicePixelRatio());
+        if (widget->geometry() != rect)
+            widget->setGeometry(rect);
+    }
 }
 
 // Works for our own docked widgets and refuses others. The entry starts as false, so a host that
